The drop tests only ever see one taken file reach a pad at a time, and at the limits of the grid only pad 10-10 is shown to take one. A fault that loses, reorders or mixes up drops made in a row, or that shuts out column 1 or row 1, could go unnoticed. Please cover several drops in a row, including a refused one between them and a second file for the same pad, and cover all four corner pads. When recorded loads differ from the expected ones, the failure message should be readable.

Each check of a delivered file works with a single drop today. One test compares `loads` with a vector holding exactly one `Load`, for pad 4-7. The grid test drops `audio` on pad 10-10, waits until `loads.size() == 1` and looks at the column and row of the front element. Neither of these checks has two taken drops waiting for the message thread together, so nothing there says what happens when a second file follows before the first has been delivered.

That situation is an ordinary one, because `loadDroppedFile` is documented to post the load to the message thread and answer straight away. A caller on the message thread that handles several files in a row gets its answers before the first load has run. A hook that kept only the latest pending file, or remembered the pad and the path separately, would still satisfy a test with one load. The new test therefore makes four calls without running the message loop: `audio` on 2-3, the text file on 3-3, a second sound on 4-3, and that second sound on 2-3 again.

With the contract as documented, the text file is answered "Unknown Format" and the other three calls get the empty text. `loads` is still empty at that point, even though these calls come from the message thread itself, since the load is posted and not called directly. After the loop has run, `loads` holds 2-3 with the first file, 4-3 with the second and 2-3 with the second, in that order. The last entry matters most to a user: when two files go to the same pad, the later one must arrive later, or the pad ends up with the wrong sound.

The grid test has a gap at its lower limit. The header documents columns and rows from 1 to 10, yet the accepted place in that test is only 10-10. Suppose the range check wrongly required a column greater than 1. Dropping on 10-10 would still answer the empty text and record column 10 and row 10, so the present lines would pass. With all four corners dropped, 1-1 and 1-10 would be answered "Unspecified Error" and the test would fail. The pairs 10-1 and 1-10 also differ in column and row, so they would reveal swapped arguments, which 10-10 cannot do.

I prefer to compare the whole vector of loads rather than extend the checks on `front()`. A whole comparison covers the number of loads, their order, the path and the thread in one statement, and it still includes the 10-10 case that the test has now. It also confirms that none of the refused places earlier in the same test has left a load behind, because such an entry would appear in `loads` beside the corners. The expected vector is filled in the same loop that makes the drops, so the list of corners is written once.

Waiting needs some care. Stopping as soon as the expected number of loads has arrived could miss an extra one that is still queued. I wait for at least that number with `pumpUntil` and then call `flushPostedMessages`, so that anything posted in excess is delivered before the comparison. Using "at least" in the condition also means that surplus loads lead to a vector mismatch that shows them, not to a time-out that explains nothing.

Longer vectors make the failure text more important. `Load` has an `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of the object, which says little about a `juce::String` member. A `PrintTo` friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisation used in the tests keeps working. A load on pad 4-3 then shows as "4-3" followed by its path, with a remark only when it ran off the message thread. This needs the `<ostream>` header.

I create the second sound inside the test that needs it, using `writeWav` and the temporary folder, because the other tests have no use for it. Its file name differs from that of `audio`, which is enough to tell the two apart, since `Load` records the path and not the samples. I leave out a file that disappears between the check and the delivery: the documentation of the hook does not say what should happen then, and a test should not settle that question by accident.

@@ -8,6 +8,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,12 @@
     int column, row;
     juce::String path;
     bool onMessageThread;
+    /** How a failed comparison shows a load, e.g. "4-7 /tmp/kick.wav". */
+    friend void PrintTo (const Load& load, std::ostream* out)
+    {
+        *out << load.column << "-" << load.row << " " << load.path.toStdString()
+             << (load.onMessageThread ? "" : " (off the message thread)");
+    }
     bool operator== (const Load& other) const
     {
         return std::tie (column, row, path, onMessageThread) == std::tie (other.column, other.row, other.path, other.onMessageThread);
@@ -81,6 +88,23 @@
     EXPECT_EQ (loads, (std::vector<Load> { { 4, 7, audio.getFullPathName(), true } }));
 }
 
+TEST_F (PadFileDrop, FilesDroppedInARowReachTheirPadsInTheOrderOfTheDrops)
+{
+    const juce::File snare = temp.file ("snare two.wav");
+    writeWav (snare);
+    EXPECT_EQ (juce::String(), drop (2, 3, audio.getFullPathName()));
+    EXPECT_EQ (juce::String ("Unknown Format"), drop (3, 3, temp.file ("notes.txt").getFullPathName()));
+    EXPECT_EQ (juce::String(), drop (4, 3, snare.getFullPathName()));
+    // A second file for the first pad: it must come after the one dropped there before.
+    EXPECT_EQ (juce::String(), drop (2, 3, snare.getFullPathName()));
+    EXPECT_TRUE (loads.empty()) << "the pads are reached later, also for drops from the message thread";
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return loads.size() >= 3; }));
+    quelbrane_testing::flushPostedMessages();
+    EXPECT_EQ (loads, (std::vector<Load> { { 2, 3, audio.getFullPathName(), true },
+                                           { 4, 3, snare.getFullPathName(), true },
+                                           { 2, 3, snare.getFullPathName(), true } }));
+}
+
 TEST_F (PadFileDrop, AnythingButAnExistingLocalAudioFileIsRefusedWithTheLoadErrorsText)
 {
     struct Refused
@@ -117,9 +141,15 @@
     for (const auto& [column, row] : outside)
         EXPECT_EQ ("Unspecified Error", drop (column, row, audio.getFullPathName())) << column << "-" << row;
     EXPECT_EQ ("Unspecified Error", drop::loadDroppedFile (1, 1, audio.getFullPathName(), {})) << "no loader";
-    EXPECT_EQ (juce::String(), drop (10, 10, audio.getFullPathName()));
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return loads.size() == 1; }));
-    EXPECT_EQ (loads.front().column, 10);
-    EXPECT_EQ (loads.front().row, 10);
+    const std::pair<int, int> corners[] = { { 1, 1 }, { 10, 1 }, { 1, 10 }, { 10, 10 } };
+    std::vector<Load> expected;
+    for (const auto& [column, row] : corners)
+    {
+        EXPECT_EQ (juce::String(), drop (column, row, audio.getFullPathName())) << column << "-" << row;
+        expected.push_back ({ column, row, audio.getFullPathName(), true });
+    }
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return loads.size() >= expected.size(); }));
+    quelbrane_testing::flushPostedMessages();
+    EXPECT_EQ (loads, expected) << "the corners take the file, the places outside do not";
 }
 } // namespace pad_file_drop_test
